The window key test checks keys in full screen only as far as F11 itself: it compares one enlarged frame, leaves full screen again, and only then presses Return to pick a label. A player who stays in full screen plays the rest of the game there, so a key that stops working or a frame that stops being redrawn at that size would go unnoticed. Please also cover moving the focus mark, picking a label and closing the window while it fills the screen, with the same pixel-exact comparison. The existing windowed case must keep its checks.

The present test is one long body. It starts an `XSession` and openbox, makes five headless pictures, spawns the window and then sends the keys. Full screen appears in the middle: F11 is sent, the window must reach 1280 by 1024, and one picture built from `shots[3]` must appear. Then F11 is sent again, the window must be 506 by 384, and only after that does Return pick the marked label and `shots[4]` get compared.

So in full screen the test proves a single frame and the way back. The only key it sends there is F11. If the arrows or Return did nothing at that size, or if the enlarged frame were drawn once and never refreshed, every check would still pass, because the pick happens after the window is small again. That is the gap worth closing, since a player who presses F11 will usually stay there.

Squeezing more keys into the existing sequence is not attractive. The script is answered by Return, Right, Right and Return, and the headless pictures follow exactly that order. The final Return can be sent only once, so making it in full screen would remove the check that Return picks after the window has its size back. I want both, which means two runs of the same script: one that returns to the window before picking, as now, and one that stays in full screen to the end.

Two runs need the same preparation, and copying it would double the longest part of the file. I turn `WindowKeys` into a fixture whose `SetUp` does what the start of the body does today, up to the point where the window shows `shots[0]`. A fixture suits this better than a free function returning a bundle, because the ASSERT macros only work in functions returning void, and a fatal failure in `SetUp` keeps the test body from running. Defining `SetUp` outside the class also keeps the existing statements nearly as they are. The test name `KeysAnswerWaitsAndF11FillsTheScreen` stays, so a filter that uses it still finds it.

The expected full-screen picture is needed for several frames now, so the loop that builds it becomes `onFullScreen`. The arithmetic does not change: 506 by 384 doubled is 1012 by 768, which leaves a margin of 134 on the left and 128 on top of a 1280 by 1024 screen. `formats::Image` has an `enlarged` method that would shorten this, but the window may well use the same code, and then an error in it would cancel itself out. The test keeps its own pixel loop for that reason.

As an example, take the pixel at (0, 0) of a frame. In the present body it is expected at (134, 128), (135, 128), (134, 129) and (135, 129), and only for `shots[3]`. With `onFullScreen` the same four positions are expected, but for whichever frame is passed, so the new case can ask for `shots[2]`, `shots[3]` and `shots[4]` in turn. A screen stuck on the enlarged `shots[2]` passes no picture check after the second Right, whereas the present test would never ask.

The new case answers the message and moves the mark to the first label in the window, then presses F11. I do it at that point because the existing test already presses F11 while the menu is open, so nothing new is assumed about when the key is accepted. It then sends Right and Return without another `windowfocus`. That is reasonable, because the second F11 in the existing test also reaches the full-screen window without one. The case waits for the enlarged frame before each next key, so a key is not sent in the middle of the size change.

Closing is shared as well. `closeAfterPick` sends the close request, expects exit status 0, reads the trace and expects the last `pick` to have code 101. In the new case this happens while the window still fills the screen, so it also covers a close in that state. The trace check matters beside the pixels: it ties the picture in `shots[4]` to the pick the program recorded. The helper opens `window.jsonl` through `folder`, since the `trace` string is local to `SetUp`.

Each case needs a folder of its own. `scenarioFolder` removes and recreates the folder it is given, so two cases using "window-keys" could wipe each other's pictures if a test runner starts them side by side. I append the current test's name, which gives "window-keys-KeysPickInFullScreen" for the new one. The data folder lies inside it, so a full-screen setting or an unfinished game left by one case cannot reach the other either.

The cleanup of openbox stays at the end of `closeAfterPick`, as it stands at the end of the body today, so a fatal failure earlier skips it exactly as before. I could move it into a `TearDown`, but that would need care when `SetUp` fails before anything is spawned, because `kill` with -1 signals far more than one process. It is a separate matter from the missing coverage, so I leave it. The price of the change is a second X server and a second headless run, which seems fair for a path that is otherwise unchecked.

@@ -1,7 +1,7 @@
 // Keys in the real window under a private X server with a window manager: Return answers
 // a message, the arrows move the focus mark and Return picks, each step showing exactly
-// the pixels of the headless run; F11 fills the screen at a whole-number scale and gives
-// the window its size back.
+// the pixels of the headless run; F11 fills the screen at a whole-number scale, where the
+// same keys go on playing the game, and gives the window its size back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +30,40 @@
   return std::nullopt;
 }
 
-TEST(WindowKeys, KeysAnswerWaitsAndF11FillsTheScreen) {
+// The frame as the full screen shows it: twice the size (the largest whole number that
+// fits), centred, black around it.
+formats::Image onFullScreen(const formats::Image& frame) {
+  formats::Image twice(1280, 1024, formats::rgb(0, 0, 0));
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1012; ++x) twice.set(134 + x, 128 + y, frame.at(x / 2, y / 2));
+  return twice;
+}
+
+// A window waiting at the first message, and the headless run's pictures to hold it against.
+class WindowKeys : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Closes the window and checks that it ended well, with the second label picked.
+  void closeAfterPick();
+
   XSession x;
+  std::filesystem::path folder;
+  std::vector<formats::Image> shots;
+  pid_t wm = -1, pid = -1;
+  unsigned long window = 0;
+};
+
+void WindowKeys::SetUp() {
   ASSERT_TRUE(x.ok()) << "Xvfb did not start (install the xvfb package)";
-  const pid_t wm = x.spawn("openbox", {});
+  wm = x.spawn("openbox", {});
   ASSERT_TRUE(x.waitForWindowManager(10000)) << "openbox did not start (install the package)";
-  auto folder = testing_support::scenarioFolder("window-keys");
+  folder = testing_support::scenarioFolder(
+      std::string("window-keys-") + testing::UnitTest::GetInstance()->current_test_info()->name());
   testing_support::writeScript(folder, kScript);
   testing_support::ScenarioOptions o;
   o.shots = true;
   o.input = "key Return\nkey Right\nkey Right\nkey Return\n";
   testing_support::runFolder(folder, o);
-  std::vector<formats::Image> shots;
   for (int i = 1; i <= 5; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", i);
@@ -52,12 +74,15 @@
 
   auto trace = (folder / "window.jsonl").string();
   // Its own data folder: an unfinished game in the user's would be offered first.
-  pid_t pid = x.spawn(TORAMI_BINARY, {"--scale", "1", "--data-dir", (folder / "data").string(),
-                                      "--trace", trace, folder.string()});
-  unsigned long window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
+  pid = x.spawn(TORAMI_BINARY, {"--scale", "1", "--data-dir", (folder / "data").string(),
+                                "--trace", trace, folder.string()});
+  window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
   ASSERT_NE(window, 0u) << "the window did not appear";
+  ASSERT_TRUE(x.showsWithin(window, shots[0], 5000));
+}
+
+TEST_F(WindowKeys, KeysAnswerWaitsAndF11FillsTheScreen) {
   const std::string id = std::to_string(window);
-  ASSERT_TRUE(x.showsWithin(window, shots[0], 5000));
   ASSERT_EQ(x.xdotool("windowfocus --sync " + id + " key Return"), 0) << "xdotool failed";
   EXPECT_TRUE(x.showsWithin(window, shots[1], 5000)) << "Return did not answer the message";
   x.xdotool("key Right");
@@ -67,23 +92,38 @@
 
   x.xdotool("key F11");
   ASSERT_TRUE(sizedWithin(x, window, 1280, 1024, 5000)) << "F11 did not fill the screen";
-  // Twice the size (the largest whole number that fits), centred, black around it.
-  formats::Image twice(1280, 1024, formats::rgb(0, 0, 0));
-  for (int y = 0; y < 768; ++y)
-    for (int xx = 0; xx < 1012; ++xx) twice.set(134 + xx, 128 + y, shots[3].at(xx / 2, y / 2));
-  EXPECT_TRUE(x.showsWithin(window, twice, 5000))
+  EXPECT_TRUE(x.showsWithin(window, onFullScreen(shots[3]), 5000))
       << "the full screen is not the frame at twice its size";
   x.xdotool("key F11");
   EXPECT_TRUE(sizedWithin(x, window, 506, 384, 5000)) << "the window did not get its size back";
 
   x.xdotool("windowfocus --sync " + id + " key Return");
   EXPECT_TRUE(x.showsWithin(window, shots[4], 5000)) << "Return did not pick the marked label";
+  closeAfterPick();
+}
+
+TEST_F(WindowKeys, KeysPickInFullScreen) {
+  const std::string id = std::to_string(window);
+  ASSERT_EQ(x.xdotool("windowfocus --sync " + id + " key Return"), 0) << "xdotool failed";
+  ASSERT_TRUE(x.showsWithin(window, shots[1], 5000)) << "Return did not answer the message";
+  x.xdotool("key Right");
+  ASSERT_TRUE(x.showsWithin(window, shots[2], 5000)) << "no focus mark on the first label";
+  x.xdotool("key F11");
+  ASSERT_TRUE(x.showsWithin(window, onFullScreen(shots[2]), 5000)) << "F11 did not fill the screen";
+  x.xdotool("key Right");
+  EXPECT_TRUE(x.showsWithin(window, onFullScreen(shots[3]), 5000)) << "the mark did not move";
+  x.xdotool("key Return");
+  EXPECT_TRUE(x.showsWithin(window, onFullScreen(shots[4]), 5000)) << "Return did not pick";
+  closeAfterPick();
+}
+
+void WindowKeys::closeAfterPick() {
   x.requestClose(window);
   auto status = testing_support::waitForExit(pid, 5000);
   ASSERT_TRUE(status.has_value()) << "the window did not close on request";
   EXPECT_EQ(*status, 0);
   testing_support::ScenarioResult windowRun;
-  std::ifstream in(trace);
+  std::ifstream in(folder / "window.jsonl");
   windowRun.events = testing_support::traceEvents(in);
   EXPECT_EQ(windowRun.last("pick")["code"].integer(), 101);
   kill(wm, SIGTERM);
